Whoever sets up a study has to count out its threads: `threads = 0` plays everything on one thread, and a number above the job count starts threads that find nothing to do. Let 0 mean one thread per hardware thread of the machine, and start no more threads than there are jobs.

A run that throws must also behave the same for any thread count. Today the caller can catch the exception with one thread, but with several the process terminates. The caller should get the exception of the earliest failing job, and no further jobs should start after a failure.

`RunJobs` takes its thread count from `std::max(1, options_.threads)`. The loop begins at 1 because the calling thread works too, so a value of 4 starts 3 new threads. A value of 0 becomes 1, the loop body is not entered, and the whole study runs on the calling thread. Nothing tells the person who wrote 0 that the other cores stay idle, and nobody would choose 0 for that purpose, since 1 already says it. That makes 0 a free value for "use the machine".

The count also ignores the size of the job list. With `threads` at 8 and 3 jobs, the loop starts 7 threads. Together with the calling thread that makes 8 workers for 3 indices, so at least 5 of them take an index past the end and leave. That is harmless when someone picks a small number by hand. It gets more common once the number comes from the machine, because a small shard on a large machine would start dozens of threads for a handful of runs.

The more serious gap is what happens when `RunOne` throws. With one thread, the exception leaves `worker()` on the calling thread and the caller can catch it. With several, there are two bad paths. If the throw happens on a started thread, it leaves that thread's function and the runtime calls `std::terminate`. If it happens on the calling thread, the vector of still joinable `std::thread` objects is destroyed during unwinding, which terminates as well. This belongs to the same piece of work: once 0 picks the count, the person starting the study no longer knows whether it runs on one thread or sixteen, so the outcome of a failure must not depend on that.

For the count I use a small helper, `ThreadsFor`, which takes the requested number and the job count. A request of 0 reads `std::thread::hardware_concurrency()`. That function may return 0 when the machine cannot tell, so the result has a floor of 1. The ceiling is the number of jobs. Negative values keep counting as 1, as they do under the present `std::max`, because I see no reason to give them a second meaning.

Some values show the difference. On a machine with 8 hardware threads, `threads = 0` and 20 jobs give 1 worker under the present lines and 8 under the new ones. With 3 jobs, the same request gives 3 workers. An explicit 4 with 20 jobs gives 4 in both. An explicit 4 with 2 jobs gives 4 workers now and 2 afterwards. An empty job list gives 1 worker, the calling thread, which finds nothing to do and returns an empty result vector.

For failures, the simplest approach is to catch inside the worker, store whichever exception arrives first, and rethrow it after the join. That cures the termination, but the reported exception would then depend on timing. Suppose jobs 5 and 7 both fail. One thread always reports job 5, because it never gets to job 7. With 4 threads, job 7 may fail sooner in wall time, and the caller would see a different error from one attempt to the next. I therefore keep the exception of the lowest job index, so several threads report the same job as one thread does.

That guarantee depends on a detail in the worker loop. The counter hands out indices in ascending order, so when job 7 has been taken, job 5 has been taken as well. If each taken job is really played, job 5's exception is certain to be recorded before the workers are joined. The check for an earlier failure must therefore come before `next++`, not after it. A worker that took index 5, then noticed that job 7 had failed and quit, would drop the very failure I want to report. This is why the `for` loop becomes a `while` that tests the failure first and takes an index second, and the reason deserves a comment.

`FirstFailure` holds the exception, its job index, a mutex and an atomic flag. The mutex is needed because two workers can fail at the same moment and the comparison and assignment belong together. The flag lets the workers test for a failure before each job without taking the lock, so a study without failures never touches the mutex. `Rethrow` reads the stored pointer without the lock, which is safe because it is called only after every started thread has been joined.

I rethrow the original exception through `std::exception_ptr` and do not wrap it in a new one that names the run. A wrapper would be informative, but it would change the exception's type, and a caller that catches a specific type from a single-threaded study today would stop matching it. After a failure the workers finish the runs they are in and take no more. I do not try to interrupt a run, so the caller may wait for the longest one in progress.

The result vector needs no change. It has its full size before the workers start, each index is written by one worker, and result i still belongs to job i whatever the thread count. When a job fails, the partly filled vector is never returned, because the rethrow comes before the `return`. The comment at the top of the file lists what the workers share, so it has to mention the failure too.

The study's command line calls `RunJobs` and probably fills `threads` from an argument. I still have to check whether it accepts 0 there or rejects it first. Code that sets the option directly gets the new meaning at once. A thread that the system refuses to start remains fatal, as it is now, and I leave that alone.

Tests should pin down that a study with `threads` at 0 gives the same results as one with 1, apart from the wall time, and that more threads than jobs still fills every result. For failures, a test needs a setup in which a run throws. It should then expect the same exception type with 1 thread and with several. Which setup triggers that most easily still has to be checked.

@@ -3,7 +3,8 @@
  * condenses the results. Run goes from Cells and Jobs through RunJobs to the summaries, while a
  * sharded study can call Jobs and RunJobs itself. RunOne buys the factory levels, starts the game
  * and then alternates between stepping, tallying the wave and spending coins until the run is
- * over. The worker threads share only the job list, the cells, a counter and the result vector.
+ * over. The worker threads share only the job list, the cells, a counter, the result vector and
+ * the first failure, which RunJobs rethrows once they have ended.
  */
 #include "battle/sim/BattleSimulator.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,6 +29,16 @@
 
 bool RunIsOver(const GameManager& game) {
     return game.currentState == GAME_STATE::GAME_OVER || game.currentState == GAME_STATE::WIN;
+}
+
+// How many threads play the jobs, the calling one included. Asking for 0 means one per hardware
+// thread; a negative number counts as 1. There are never more than jobs, since the rest would find
+// nothing to do: 8 hardware threads and 3 jobs give 3.
+size_t ThreadsFor(int asked, size_t jobs) {
+    // The machine may not know its number and say 0, so the result is at least 1 in any case.
+    const size_t wanted = asked == 0 ? std::thread::hardware_concurrency()
+                                     : static_cast<size_t>(std::max(1, asked));
+    return std::max<size_t>(1, std::min(wanted, jobs));
 }
 
 // Buys until the policy wants nothing or the shop refuses. Stopping at a refusal matters: a policy
@@ -90,6 +103,34 @@
     double damage_ = 0;
 };
 
+// The exception that ends a study. Several workers may fail at about the same time; the one of the
+// earliest job is kept, which is the one a single thread would have met.
+class FirstFailure {
+public:
+    bool Any() const { return any_; }
+
+    // For use in a catch block: keeps the exception being handled unless an earlier job failed.
+    void Keep(size_t job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || job < job_) {
+            error_ = std::current_exception();
+            job_ = job;
+        }
+        any_ = true;
+    }
+
+    // Does nothing without a failure. Reads without the lock, so the workers must have ended.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> any_{false}; // lets the workers look before each job without the lock
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t job_ = 0;
+};
+
 // Sorts its own copy, so the caller's order stays. An even count averages the middle pair: 3, 8,
 // 5, 6 gives 5.5.
 double Median(std::vector<int> values) {
@@ -152,20 +193,33 @@
     const std::vector<Cell> cells = Cells();
     std::vector<RunResult> results(jobs.size());
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     auto worker = [&] {
         // The atomic counter hands each index to one worker, which writes only that element. The
         // vector already has its full size, so no lock is needed, and slow runs don't hold up the
         // other workers.
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            results[i] = RunOne(cells[static_cast<size_t>(jobs[i].cell)], jobs[i].run);
+        // The look at the failure comes before an index is taken: every index taken is played, so
+        // the earliest failing job is always among those that report.
+        while (!failure.Any()) {
+            const size_t i = next++;
+            if (i >= jobs.size()) return;
+            try {
+                results[i] = RunOne(cells[static_cast<size_t>(jobs[i].cell)], jobs[i].run);
+            } catch (...) {
+                // An exception that left a thread would terminate the process.
+                failure.Keep(i);
+            }
+        }
     };
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread works as well: 4 threads means 3 new ones.
-    for (int t = 1; t < std::max(1, options_.threads); ++t)
+    const size_t threadCount = ThreadsFor(options_.threads, jobs.size());
+    for (size_t t = 1; t < threadCount; ++t)
         threads.emplace_back(worker);
     worker();
     for (auto& thread : threads)
         thread.join();
+    failure.Rethrow();
     return results;
 }
 
